The functions that build road surface records, road blocks and road level blobs spell out the row and value widths of each two-dimensional table by hand as numbers in the offset arithmetic. A wrong width would silently misplace test data. The code should state just where each such table starts, with the spacing following from the table's own type. The bytes produced must stay exactly the same.

RoadSurfaceBytes, RoadBlockBytes and RoadLevelBytes all store two-dimensional arrays in the same way: row after row, value after value, with no gaps. Each place writes that out as nested loops with its own arithmetic, such as `62 + 72 * c + 8 * b` or `191 + 18 * j + 2 * b`. Only the first number is a fact about the layout. The factors 72 and 18 are just nine doubles and nine 16-bit values, and the loop limits repeat the array dimensions. If one of these numbers were mistyped, the code would still compile, and values would overlap or land in the wrong field.

I want one helper, PutRows, that takes the start offset and the nested `std::array`, and advances the offset by the size of each value it writes. The element type and both dimensions are deduced from the argument, so a call only names the start. It still writes through Put, so every value is copied with the same `std::memcpy` as today.

The shorter alternative is to pass the whole nested array to Put, since it copies any value by its size. That would rely on `std::array` having no padding, which the standard does not promise, and the format here depends on exact positions. Walking the values avoids that assumption. I leave the Speeds loop alone: it is a single row with one simple stride, and wrapping it in a table or adding a second helper would not make it clearer.

Two examples show that the positions agree. For `Spectra[1][2]` the present expression gives 191 + 18 + 4, which is 213. The helper starts at 191 and has passed eleven 16-bit values by then, so it also writes at 213. For `SpeedTerm[1][0]` the present code gives 350 + 72, which is 422, and the helper reaches 422 after nine doubles. In RoadSurfaceBytes the two tables are currently filled in alternation, while the new code finishes ConstantTerm before it starts SpeedTerm. That makes no difference, because ConstantTerm takes 288 bytes from 62 and so ends just before 350. The comments that describe the offsets and row widths remain correct.

The function signatures do not change, so callers are unaffected. The update tests use these byte strings both as stored content and as expected values, for example when a stored ATTRBLOB is compared with the result of RoadBlockBytes. A comparison like that might not notice a shift that affects both sides, so a direct test of the layout is worth having. It should give the first and last value of each table a distinct number and read them back at fixed offsets: for Spectra, 191 and 261, and for the levels, 58 and 146. The 5 by 4 Shares table is the most useful case, because its row and column counts differ and swapped dimensions would show up there.

@@ -45,6 +45,19 @@
 
 template <typename T> void Put(std::string& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Stores a table row after row from offset on, without gaps, so the spacing follows from the
+// table's type; e.g. rows of nine 16-bit values start 18 bytes apart.
+template <typename T, std::size_t Columns, std::size_t Rows>
+void PutRows(std::string& bytes, std::size_t offset,
+             const std::array<std::array<T, Columns>, Rows>& rows) {
+    for (const std::array<T, Columns>& row : rows) {
+        for (const T value : row) {
+            Put(bytes, offset, value);
+            offset += sizeof value;
+        }
+    }
 }
 
 // Stores at most maxLength bytes of text after a length byte, so a longer text is cut; e.g. a
@@ -161,12 +174,8 @@
     PutShortString(bytes, 4, 10, record.ShortName);
     PutShortString(bytes, 15, 45, record.LongName);
     bytes[61] = static_cast<char>(record.SpeedLaw);
-    for (std::size_t c = 0; c < 4; ++c) {
-        for (std::size_t b = 0; b < 9; ++b) {
-            Put(bytes, 62 + 72 * c + 8 * b, record.ConstantTerm[c][b]);
-            Put(bytes, 350 + 72 * c + 8 * b, record.SpeedTerm[c][b]);
-        }
-    }
+    PutRows(bytes, 62, record.ConstantTerm);
+    PutRows(bytes, 350, record.SpeedTerm);
     bytes[638] = static_cast<char>(record.SurfaceFlag);
     return bytes;
 }
@@ -180,17 +189,11 @@
     Put(bytes, 1, block.CorrectionFloor);
     Put(bytes, 3, block.SurfaceNumber);
     Put(bytes, 7, block.Total);
-    for (std::size_t r = 0; r < 5; ++r)
-        for (std::size_t j = 0; j < 4; ++j)
-            Put(bytes, 15 + 8 * r + 2 * j, block.Shares[r][j]);
-    for (std::size_t c = 0; c < 4; ++c)
-        for (std::size_t j = 0; j < 4; ++j)
-            Put(bytes, 55 + 32 * c + 8 * j, block.Intensities[c][j]);
+    PutRows(bytes, 15, block.Shares);
+    PutRows(bytes, 55, block.Intensities);
     for (std::size_t c = 0; c < 4; ++c)
         Put(bytes, 183 + 2 * c, block.Speeds[c]);
-    for (std::size_t j = 0; j < 4; ++j)
-        for (std::size_t b = 0; b < 9; ++b)
-            Put(bytes, 191 + 18 * j + 2 * b, block.Spectra[j][b]);
+    PutRows(bytes, 191, block.Spectra);
     return bytes;
 }
 
@@ -200,9 +203,7 @@
     // levels then fill 58–147, leaving 30 zero bytes up to 178.
     std::string bytes = head.substr(0, 58);
     bytes.resize(178, '\0');
-    for (std::size_t r = 0; r < 5; ++r)
-        for (std::size_t b = 0; b < 9; ++b)
-            Put(bytes, 58 + 18 * r + 2 * b, rows[r][b]);
+    PutRows(bytes, 58, rows);
     return bytes;
 }
 
